RegressionCategoricalBlock only accepts a single number per target, so a target known only as a range, such as an age band, is refused as missing data. Accept `[low:high]` wherever a number is accepted, with white space allowed around the parts. Such a target should set every bin from the one holding low to the one holding high, plus the usual correct_label_radius on either side, within dim and at the same label_weight. A malformed range, a NaN end or low above high should raise std::invalid_argument with a message giving the expected form. Single numbers, their error text and saved models must stay as they are.

Today addCategory passes the whole piece to util::readFloatPrefix and takes one float from it. That float goes to binOf, and the features set are the window from bin minus radius to bin plus radius, cut at _dim - 1. Everything after the parse therefore rests on a single value. A target that is only known to lie between two numbers has no way into the block.

What happens with such a target depends on how it is written. readFloatPrefix reads a number at the start of the text and ignores whatever follows, so "1:5" is silently taken as 1. The bracketed text "[1:5]" has no number at its start, so it throws "Missing float data in regression target column.", although the data is there. That second fact helps me: a leading bracket is always refused today, so giving it a meaning changes no cell that is accepted now. A bare "1:5" must keep meaning 1, because callers may depend on the prefix rule.

The rest of the encoding is already suited to ranges. The output is a run of neighbouring features that all carry _bins.label_weight, and a single value is simply a run centred on one bin. A range only needs the two sides of that run to start from different bins. So I represent every target as a low and a high end, with both ends equal for a single number, and compute the window from binOf(low) and binOf(high). There is then one path through the window code, and "[7:7]" necessarily sets the same features as "7".

I considered averaging the two ends and encoding the midpoint, which would leave the window code alone. It discards exactly the information the user supplied: "[1:5]" and "[3:3]" would become the same target. Dividing label_weight by the number of covered bins is another option, but the block gives full weight to each feature of its radius window, and a range should follow the same rule. A new setting for the syntax is also out, since it would have to be declared in Bins and stored in saved models, and the bracket already distinguishes the two forms.

For the parsing I use the overload of readFloatPrefix that reports where the number ended. It reads as strtof does in the "C" locale, so both ends of a range accept the same spellings as a single target. It skips white space before a number, but not before the colon or the closing bracket, so I need a small helper for those two places and for the space before the opening bracket. I use std::strspn with the six standard white space characters instead of std::isspace, because isspace depends on the process's locale. Text after the closing bracket is ignored, as text after a number is.

Take min 0, max 10, binsize 2, 5 bins, dim 5 and radius 1. The cell "[1:5]" throws today. With the change, 1 gives q = 0.5 and bin 0, while 5 gives q = 2.5 and bin 2. The window starts at 0, because bin 0 is below the radius, and ends at 3, so features 0 to 3 are set. The plain cell "7" gives q = 3.5 and bin 3, and sets features 2 to 4 both today and afterwards.

Both ends are inclusive, and that has a consequence at bin edges. With the same settings, "[2:4]" has its high end at q = 2, the first value of bin 2, so it covers bins 1 and 2. I keep that, because the number 4 on its own falls in bin 2 too, and a range that contains 4 should contain the bin of 4.

Infinite ends need no special handling. binOf clamps its value to min and max before dividing, so "[5:inf]" means 5 or more and reaches the bin of max. NaN is different: it passes through the clamp and ends in bin 0 because q > 0 is false. For a single number I leave that as it is. In a range, a NaN end would silently stretch or shift the run, so I refuse it. The test low <= high is false for NaN, so the same comparison rejects reversed ends and NaN together.

An incomplete range such as "[1:" or "[1" should not fall back to the missing-data text, because a number is present and the user needs to know the form. These cells still throw std::invalid_argument, now with a message that names [low:high]. This matters for the delimiter too: the base class splits the cell first, so an unquoted colon delimiter cuts a range into pieces. The first piece is then refused instead of being taken as a number, and quoting the range keeps it whole.

The arithmetic guards have to hold for two bins as they did for one. The lower side still stops at 0 when low_bin is below the radius. The upper side is still computed in 64 bits and cut at _dim - 1. If low_bin lies further past dim than the radius, first exceeds last and nothing is set, as before. If only high_bin lies past dim, the part of the run below dim is still set, which is the right result for a range that partly fits.

Nothing else has to move. The new code reads the existing Bins fields and adds none, so the archive layout is unaffected. The public signature of addCategory also stays. The comments that speak of one value or one bin do need updating, including the description at the top and the two notes in binOf on infinite and NaN targets.

A test should pin the run for "[1:5]" with the settings above, the equality of "[7:7]" and "7", and white space as in " [ 1 : 5 ] ". It should also cover an infinite end and a range that crosses dim. For refusals I would check "[5:1]", "[nan:5]", "[1:5" and "[:5]", each expecting std::invalid_argument. Finally, "1:5" should still encode as 1, and a cell without any number should keep its present message.

@@ -1,9 +1,9 @@
 /*
- * Encodes a numeric target as a run of equally weighted sparse features around the bin its value
- * falls in. The base class splits the cell, addCategory parses each piece, binOf picks the bin,
- * and the window around it is cut to the block's width. categoryName goes the other way, from an
- * index to the middle of its bin. The constructor and load apply the same checks, on which the
- * divisions and index arithmetic depend.
+ * Encodes a numeric target, or a range of them written "[low:high]", as a run of equally weighted
+ * sparse features around the bins it covers. The base class splits the cell, readTarget parses
+ * each piece, binOf picks the bins of its two ends, and the window around them is cut to the
+ * block's width. categoryName goes the other way, from an index to the middle of its bin. The
+ * constructor and load apply the same checks, on which the divisions and index arithmetic depend.
  */
 #include "archive/BinaryArchives.h"
 
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "utils/parsing/NumberParsing.h"
@@ -21,6 +23,42 @@
 
 namespace kestrin::dataset {
 namespace {
+
+// The values a target may have, both ends included. A single number is a
+// range whose ends are equal.
+struct TargetRange {
+  float low;
+  float high;
+};
+
+// The white space that readFloatPrefix skips, whatever the process's locale.
+const char* skipSpaces(const char* text) { return text + std::strspn(text, " \t\n\v\f\r"); }
+
+// Reads a number or "[low:high]" at the start of `text` and ignores whatever
+// follows it. No number starts with a bracket, so the two forms cannot be
+// confused. A range in a column whose delimiter is a colon has to be quoted.
+TargetRange readTarget(const std::string& text) {
+  const char* start = skipSpaces(text.c_str());
+  if (*start != '[') {
+    const auto value = util::readFloatPrefix(text);
+    if (!value) {
+      throw std::invalid_argument("Missing float data in regression target column.");
+    }
+    return {*value, *value};
+  }
+  const char* end = nullptr;
+  const auto low = util::readFloatPrefix(start + 1, end);
+  const char* colon = skipSpaces(end);
+  if (low && *colon == ':') {
+    const auto high = util::readFloatPrefix(colon + 1, end);
+    // The comparison is false for a NaN end too.
+    if (high && *low <= *high && *skipSpaces(end) == ']') {
+      return {*low, *high};
+    }
+  }
+  throw std::invalid_argument(
+      "Invalid range in regression target column: expected [low:high] with low not above high.");
+}
 
 // A binsize of 0 or NaN makes the bin an undefined float conversion, and a
 // dim or num_bins of 0 wraps their last index.
@@ -49,14 +87,16 @@
 }
 
 uint32_t RegressionCategoricalBlock::binOf(float value) const {
-  // Infinite targets end up at min or max here; NaN passes through, as both comparisons are false.
+  // Infinite targets and infinite ends of a range end up at min or max here; NaN passes through,
+  // as both comparisons are false.
   const float clamped = value < _bins.min ? _bins.min : (value > _bins.max ? _bins.max : value);
   const float q = (clamped - _bins.min) / _bins.binsize;
   // Clamped before the conversion, which is undefined outside the integer
   // range. The cap is compared in double: as a float, a last bin above 2^24
   // would round and catch values of the bins below it.
   if (!(q > 0)) {
-    // Also reached by a NaN target, and by a negative binsize, which makes q zero or negative.
+    // Also reached by a NaN target (readTarget refuses a range with a NaN end), and by a negative
+    // binsize, which makes q zero or negative.
     return 0;
   }
   const uint32_t last = _bins.num_bins - 1;
@@ -68,17 +108,16 @@
 void RegressionCategoricalBlock::addCategory(std::string_view category,
                                              uint32_t /* num_categories_in_row */,
                                              SegmentedFeatureVector& vector) {
-  const auto value = util::readFloatPrefix(std::string(category));
-  if (!value) {
-    throw std::invalid_argument("Missing float data in regression target column.");
-  }
-  // 64 bits keep bin + radius from wrapping for a large radius.
-  const uint64_t bin = binOf(*value);
+  const TargetRange target = readTarget(std::string(category));
+  // 64 bits keep high_bin + radius from wrapping for a large radius.
+  const uint64_t low_bin = binOf(target.low);
+  const uint64_t high_bin = binOf(target.high);
   const uint64_t radius = _bins.correct_label_radius;
-  const uint64_t first = bin >= radius ? bin - radius : 0;
-  // With dim 5 and radius 1, bin 3 sets 2 to 4 and bin 4 sets 3 to 4. A bin further past dim than
-  // the radius sets nothing, because first then exceeds last.
-  const uint64_t last = std::min<uint64_t>(bin + radius, _dim - 1);
+  const uint64_t first = low_bin >= radius ? low_bin - radius : 0;
+  // With dim 5 and radius 1, a number in bin 3 sets 2 to 4 and one in bin 4 sets 3 to 4, while a
+  // range over bins 0 to 2 sets 0 to 3. A low_bin further past dim than the radius sets nothing,
+  // because first then exceeds last.
+  const uint64_t last = std::min<uint64_t>(high_bin + radius, _dim - 1);
   for (uint64_t i = first; i <= last; i++) {
     vector.addSparseFeatureToSegment(static_cast<uint32_t>(i), _bins.label_weight);
   }
